`readPublicBytes` misreads replies that are not the file. When a redirect or an error page has a body over `maxBytes`, the download ends with 413 "文件过大", although the file may be small or may not exist. A 305 that names a target is also followed as if that address held the file, and 304 and 306 get the same treatment. A long redirect body should not stop the redirect from being considered, and an oversized error page should surface as the reply's own status. 304, 305 and 306 should fail with their status. A file over the cap must still give 413, because callers tell these cases apart by status.

Each pass of the loop in `readPublicBytes` waits for one `DownloadExchange` and then switches on its outcome. At present `Outcome::TooLarge` throws `CoreException(413, "文件过大")` straight away, before the status or the redirect target has been read. The message speaks about the file, but the code has not yet established that the body was the file.

The cap is handed to the exchange for every hop, so it applies equally to the short HTML page that often comes with a 302 and to the page behind a 404. Neither is what the caller asked for. The cause is the order of the decisions: the size of the body is judged first, and the status, which says what the body is, comes second.

Take `maxBytes` at 1024 and a first reply of 302 with the target "/b" and a 4096-byte body. Today the switch throws 413 and "/b" is never requested, even if the file there has 10 bytes. Under the new order the status is 302, so the cap does not end the download, "/b" is resolved against the current hop, and the next pass requests it if the count and `redirectAllowed` agree.

With the same cap and a 404 whose page has 4096 bytes, the present lines again give 413 with "文件过大". The new ones fall through to the final status check and give 404 with "读取文件失败". The difference matters to a caller, because one answer says the file exists but is too big and the other says it is not there.

The second fault is in `publicDownloadIsRedirect`, which accepts the whole range from 300 to 399. For a 305, the named address is a proxy to go through, not a new place for the file. A 304 speaks of a stored copy, which this download does not have, and 306 is reserved. A 305 with an allowed target is requested today as though the file lived there; afterwards it fails with status 305. The existing comment already expects a 304 to fail on its status, but that holds only while the reply names no target.

I exclude those three codes and do not switch to a short list of accepted ones. A 300 may name a preferred choice that a client is free to follow, and an unassigned 3xx code is meant to be treated like a 300. Both are followed today when they name a target, and nothing here calls for changing that. So the range stays as the default and the three codes that never lead to the file return false.

For the cap, I considered raising the limit for hops that might be redirects, but the limit is given to the exchange before the status is known. A larger one would then also let a real file grow past what the caller asked for. Leaving the cap alone and interpreting its result by status is simpler, and a long redirect or error body is still abandoned at the same size.

The new order depends on `DownloadExchange` having filled `status()` and `redirectTarget()` by the time it stops on the cap. It has a separate step for the reply head before the body is read, so that is probably where they are set, but it still has to be checked. In case a stopped exchange has no status, I treat 0 like a success status in that branch, so the answer stays 413 as it is now and does not turn into a vague failure with status 0.

A reply that breaks off or times out is a different matter. `Outcome::Failed` still rethrows the kept failure before any redirect is considered, even if the head was a 302. An incomplete reply counts as a transport failure in this program, and callers that retry probably rely on that, so I leave it alone. Only passing the cap gets a new meaning, since there the exchange itself chose to stop reading.

To keep the loop readable, I put the question of where a reply redirects to in one helper that returns an optional absolute address. It combines the status test, the empty-target test and the resolution against the current hop, so a relative target is handled as before. The success range gets a small predicate as well, because the cap branch and the final check both need it and must not drift apart. A refused redirect still logs its host and then fails with its own status, now also when its body passed the cap.

No body that passed the cap can be returned as the file. With a success status or status 0, the `TooLarge` branch throws. With any other status, the pass either continues to the next hop or throws at the final check, so `takeBody()` is not reached. A reply of 200 with one byte more than `maxBytes` therefore still ends in 413. The signature and the options stay as they are, so a call with only an address or with options of its own compiles unchanged.

Tests should pin down a redirect with a body over the cap that leads to a small file, the same redirect refused by the check and ending in its 3xx status, and a 404 with an oversized page ending in 404. A 200 over the cap must keep giving 413, both directly and after a redirect. For the status codes, a 305 with a target that the check allows should fail with 305 and send no second request, while a 302 to the same target is followed. These cases need a local server that can send a body with a redirect, and a small `maxBytes` keeps them cheap.

@@ -1,9 +1,10 @@
 /*
  * Downloads one http or https address into memory, following redirects by hand. The text is parsed
  * once, then each pass of the loop sends one request through a fresh exchange, waits for it and
- * reads its outcome: a redirect that passes the count and the check replaces the target, a status
- * from 200 to 299 returns the body, and the rest throws. The client, the timers and the size cap
- * are shared by the passes. Whatever fails leaves as a CoreException.
+ * reads its outcome. The status says what the body is, so it is judged before the body's size: a
+ * redirect that passes the count and the check replaces the target, a status from 200 to 299
+ * returns the body or fails when that passed the cap, and the rest throws. The client, the timers
+ * and the size cap are shared by the passes. Whatever fails leaves as a CoreException.
  */
 #include "core/transport/public_download.h"
 
@@ -18,6 +19,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <memory>
+#include <optional>
 
 namespace orvane {
 namespace {
@@ -40,7 +42,32 @@
     return url;
 }
 
-bool publicDownloadIsRedirect(int status) { return status >= 300 && status < 400; }
+// Whether a status sends the client on to another address for the file. A 304 speaks of a stored
+// copy, the target of a 305 is a proxy and 306 is reserved, so none of them leads to the file even
+// when the reply names a target.
+bool publicDownloadIsRedirect(int status)
+{
+    switch (status) {
+    case 304:
+    case 305:
+    case 306: return false;
+    default: return status >= 300 && status < 400;
+    }
+}
+
+bool publicDownloadIsSuccess(int status) { return status >= 200 && status <= 299; }
+
+// The absolute address a reply redirects to; none when it is no redirect or names no target.
+std::optional<QUrl> publicDownloadRedirectOf(const DownloadExchange &exchange, const QUrl &current)
+{
+    if (!publicDownloadIsRedirect(exchange.status()))
+        return std::nullopt;
+    const QUrl next = exchange.redirectTarget();
+    if (next.isEmpty())
+        return std::nullopt;
+    // A relative target such as "/b" is resolved against the current hop, not the first address.
+    return current.resolved(next);
+}
 
 } // namespace
 
@@ -71,31 +98,34 @@
             QNetworkRequest request(target);
             useHttp1(request);
             // The time limits and the byte cap are handed over anew for each hop, so they bound a
-            // single request and not the whole chain.
+            // single request and not the whole chain. The cap stops the body of a redirect or an
+            // error page as well; what that means for the download depends on the status below.
             exchange = std::make_unique<DownloadExchange>(client->get(request), timers, kPublicDownloadLimits,
                                                           options.maxBytes);
             co_await exchange->finished();
+            const int status = exchange->status();
             switch (exchange->outcome()) {
-            case DownloadExchange::Outcome::TooLarge: throw CoreException(413, QStringLiteral("文件过大"));
+            case DownloadExchange::Outcome::TooLarge:
+                // Only the body of a success status is the file. Without a status the cap is all
+                // that is known, so it decides then too.
+                if (status == 0 || publicDownloadIsSuccess(status))
+                    throw CoreException(413, QStringLiteral("文件过大"));
+                break;
             case DownloadExchange::Outcome::Failed: std::rethrow_exception(exchange->failure());
             case DownloadExchange::Outcome::Pending:
             case DownloadExchange::Outcome::Replied: break;
             }
-            const int status = exchange->status();
-            const QUrl next = exchange->redirectTarget();
-            // A 3xx reply that names no target, such as a 304, skips this block and fails on its
-            // status below.
-            if (publicDownloadIsRedirect(status) && !next.isEmpty()) {
-                // A relative target such as "/b" is resolved against the current hop, not the
-                // first address, and the check sees the absolute result.
-                const QUrl resolved = target.resolved(next);
-                if (redirects < kPublicDownloadMaxRedirects && redirectAllowed(resolved)) {
-                    target = resolved;
+            // The check sees the absolute address.
+            if (const std::optional<QUrl> next = publicDownloadRedirectOf(*exchange, target)) {
+                if (redirects < kPublicDownloadMaxRedirects && redirectAllowed(*next)) {
+                    target = *next;
                     continue;
                 }
-                debugLog(QStringLiteral("readPublicBytes: redirect not followed host=%1").arg(resolved.host()));
+                debugLog(QStringLiteral("readPublicBytes: redirect not followed host=%1").arg(next->host()));
             }
-            if (status < 200 || status > 299)
+            // A refused redirect, a 3xx reply that leads nowhere and an error page all end here,
+            // also when their body passed the cap.
+            if (!publicDownloadIsSuccess(status))
                 throw CoreException(status, QStringLiteral("读取文件失败"));
             co_return exchange->takeBody();
         }
